Inverting a 4x4 or affine 3x4 matrix costs far more than its arithmetic needs. Most of the time goes into preparing temporary storage for tiny sub-determinants, and part of the cofactor work is done twice. Real 4x4 products also copy more than they must. These routines sit under the transform commands, so the overhead recurs with each matrix handled. Please make real determinants, cofactors, inversion and the 4x4 product cheaper. Results must stay the same, including for singular, infinite and NaN input, and calls that pass one array as both operands must keep working.

The cost sits in dmatrixcofactor. It declares a minor of sixteen doubles, clears it, copies the remaining elements into it and hands it to dmatrixdet with n - 1. For sizes above 1, dmatrixdet calls dmatrixcofactor again for each nonzero element of its first row. So a 3x3 minor leads to more cleared buffers for its 2x2 minors, and those lead to more again for single elements.

The number is easy to work out for a 4x4 matrix in which no element is zero. One cofactor at n = 4 builds its own buffer, then three for the 2x2 minors, then six that each carry one number. That makes ten buffers of 128 bytes. The arithmetic behind them is nine multiplications and a few additions, so clearing and copying outweigh the computation by a wide margin.

dmatrix4invert multiplies this. It first asks dmatrix4det for the determinant, which needs four cofactors of the first row when that row has no zero. Then it computes all sixteen cofactors for the adjugate, and those four are among them. That is twenty 4x4 cofactors where sixteen suffice, and two hundred cleared buffers for one dense inversion.

The transform commands invert and multiply matrices of this type, and the affine inversion goes through the same 4x4 routine. I therefore want the improvement in dmatrixcofactor and dmatrix4invert themselves, so that callers gain without any change on their side. The signatures and return values stay as they are.

A minor does not have to be copied to be read. Its elements already lie in the source array, four doubles apart per row, and only the choice of rows and columns varies. A small table, remaining, gives the three indices left when one of 0..3 is struck out. The indices are ascending, so the same table serves smaller blocks: for n = 3 the first two entries of rows 0 to 2 are right, and for n = 2 the first entry of rows 0 and 1 is. dmatrixcofactor then picks row pointers and columns from the table, and det2 or det3 does the arithmetic.

The faster textbook route would compute the twelve 2x2 determinants of the upper and lower row pairs once and combine them into all cofactors. I decide against it because it groups the products differently. That changes rounding in the last digits, and it also changes what happens with zeros next to infinite values. Results have to stay the same here, so I keep the Laplace expansion along the first row with the same order of terms.

The zero test needs particular care, because it is more than a shortcut. dmatrixdet skips a term whose element is exactly zero, and this keeps 0 times infinity from turning the sum into a NaN. det2 and det3 must apply the same test at their own level. They subtract the middle term where the present code adds a negated cofactor, which is the same operation in IEEE arithmetic. A NaN element compares unequal to zero, so it still enters the sum as it does today.

In dmatrix4invert I compute the four first-row cofactors once and keep them in a local array named first. The determinant d is summed from them with the zero test, and divided by d they become column 0 of the inverse, since element (i, 0) takes cofactor (0, i). The inner loop then starts at column 1 and computes the other twelve. There is a small price: a first-row cofactor is now computed even when its element is zero and the matrix turns out singular. Without the buffers that is cheap, and a successful inversion needs the value anyway.

The order of reads and writes matters because m is both operand and result. The first-row cofactors can be taken straight from m, as nothing has been written at that point. The copy into t can therefore wait until the determinant has passed its test. The test keeps its negated form, so a zero or NaN d still returns 0 with m untouched. After that, the remaining cofactors come from t, because m is being overwritten.

An ordinary example is a scale by 2, 4 and 5 with a translation of 1 in x, so the first row is 2 0 0 1. The present lines find the determinant 40 and divide the cofactors 20, 10 and 8 by it, which gives 0.5, 0.25 and 0.2 on the diagonal. Element 3 takes the cofactor -20 and becomes -0.5. The new lines form the same 40 from first, because the last term adds only a zero, and they divide the same cofactors, so each of these values comes out equal.

An extreme example shows why the zero test has to be carried over. Take the rows 1 0 0 0, then 1e200 1 0 0, then 0 0 1e200 0, then 0 0 0 1. The cofactor for row 0 and column 1 overflows to minus infinity, but its element is zero. Today that term is skipped, d is 1e200, and the function returns 1 with minus infinity in element 4. With the test kept in the new loop, d and element 4 come out the same. Without it, d would be NaN and the function would return 0.

I also consider a separate path for affine matrices, where most of the linear part needs only 2x2 determinants. With finite numbers that would be shorter still. With an infinite translation, however, the 4x4 expansion multiplies infinity by a zero cofactor, gets a NaN determinant and refuses the matrix, while a shortcut that ignores the bottom row would accept it. Keeping that refusal takes an extra check, so I let the affine case benefit through the 4x4 routine instead.

dmatrix4mult is the smaller item. It copies both operands into ta and tb before it writes b, which is two matrix copies per product. Building the product in a local ab and copying that into b at the end needs one copy, and no operand is overwritten while it is still being read. A call with a == b still squares the matrix: a shear with element 1 equal to 1 gives 2 there, both now and afterwards. The sum of four products keeps its order.

Tests should pin the results, not the speed. I would compare dmatrixcofactor for n from 1 to 4 with hand-computed values, including the 0 it returns for n = 1 and the sign at odd r + c. For inversion I would use the scale example, the 1e200 matrix, a singular matrix and one containing NaN, and check that m is unchanged whenever 0 is returned. One product with the same array as both operands covers dmatrix4mult. The opening comment of the file also has to change, since it describes determinant and cofactor as recursing into each other.

@@ -2,9 +2,11 @@
  * Provides real 4x4 and affine 3x4 matrix operations, and the conversions and products that carry
  * them into complex form and back. Affine matrices are widened to 4x4 for inversion and powers and
  * narrowed afterwards, which works by plain prefix copies because both layouts share their first
- * twelve elements. Determinant and cofactor recurse into each other as in the complex code, and
- * inversion divides the transposed cofactors by the determinant. Fractional powers are delegated
- * to matroot. Routines that could overwrite their own operands work from local copies.
+ * twelve elements. Cofactors read their minor in place, through the indices of the rows and columns
+ * that remain, and expand it along its first row with zero elements skipped, as the determinant
+ * does. Inversion divides the transposed cofactors by the determinant, which it forms from the
+ * first row of those same cofactors. Fractional powers are delegated to matroot. Routines that
+ * could overwrite their own operands work from local copies or build the result apart from them.
  */
 #include "linalg/dmatrix.h"
 
@@ -14,6 +16,39 @@
 #include "linalg/matroot.h"
 
 const dmatrix34 dmatrix34identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+namespace {
+
+// Entry k lists the indices 0..3 without k, ascending: the rows or columns that remain when one is
+// struck out. For an n x n block the first n - 1 of them apply.
+const int remaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Determinant of the rows p and q in columns c0 and c1. Terms with an exactly zero element of p are
+// skipped, here and in det3, for the reason given in dmatrixdet.
+double det2(const double *p, const double *q, int c0, int c1)
+{
+    double det = 0;
+    if (p[c0] != 0.0)
+        det += p[c0] * q[c1];
+    if (p[c1] != 0.0)
+        det -= p[c1] * q[c0];
+    return det;
+}
+
+// Determinant of the rows p, q and s in the three columns col, expanded along p.
+double det3(const double *p, const double *q, const double *s, const int *col)
+{
+    double det = 0;
+    if (p[col[0]] != 0.0)
+        det += p[col[0]] * det2(q, s, col[1], col[2]);
+    if (p[col[1]] != 0.0)
+        det -= p[col[1]] * det2(q, s, col[0], col[2]);
+    if (p[col[2]] != 0.0)
+        det += p[col[2]] * det2(q, s, col[0], col[1]);
+    return det;
+}
+
+}  // namespace
 
 void dmatrix34to4(dmatrix4 dst, const dmatrix34 src)
 {
@@ -73,29 +108,34 @@
 
 void dmatrix4mult(const dmatrix4 a, dmatrix4 b)
 {
-    // Both operands are copied so that a call with a == b squares the matrix.
-    dmatrix4 ta, tb;
-    dmatrix4copy(ta, a);
-    dmatrix4copy(tb, b);
+    // The product is built apart from both operands so that a call with a == b squares the matrix.
+    dmatrix4 ab;
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
-            b[4 * r + c] = ta[4 * r] * tb[c] + ta[4 * r + 1] * tb[4 + c] + ta[4 * r + 2] * tb[8 + c] +
-                           ta[4 * r + 3] * tb[12 + c];
+            ab[4 * r + c] = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c] +
+                            a[4 * r + 3] * b[12 + c];
+    dmatrix4copy(b, ab);
 }
 
 double dmatrixcofactor(int n, const double *a, int r, int c)
 {
-    // Kept at stride four so that dmatrixdet can read it like any other block. With n = 1 nothing
-    // is copied and the cofactor is 0.
-    double minor[16] = {};
-    for (int i = 0; i < n - 1; i++) {
-        const int si = i < r ? i : i + 1;
-        for (int j = 0; j < n - 1; j++) {
-            const int sj = j < c ? j : j + 1;
-            minor[4 * i + j] = a[4 * si + sj];
-        }
-    }
-    const double d = dmatrixdet(n - 1, minor);
+    // The minor is read where it stands in a. With n = 1 nothing remains and the cofactor is 0.
+    const int *row = remaining[r];
+    const int *col = remaining[c];
+    double d = 0;
+    switch (n) {
+    case 2:
+        d = a[4 * row[0] + col[0]];
+        break;
+    case 3:
+        d = det2(a + 4 * row[0], a + 4 * row[1], col[0], col[1]);
+        break;
+    case 4:
+        d = det3(a + 4 * row[0], a + 4 * row[1], a + 4 * row[2], col);
+        break;
+    default:
+        break;
+    }
     return ((r + c) & 1) ? -d : d;
 }
 
@@ -123,17 +163,27 @@
 
 int dmatrix4invert(dmatrix4 m)
 {
-    dmatrix4 t;
-    dmatrix4copy(t, m);
-    const double d = dmatrix4det(t);
+    // The first-row cofactors serve twice: they give the determinant here and column 0 of the
+    // inverse below. Zero elements are skipped as in dmatrixdet, which yields the same sum.
+    double first[4];
+    double d = 0;
+    for (int j = 0; j < 4; j++) {
+        first[j] = dmatrixcofactor(4, m, 0, j);
+        if (m[j] != 0.0)
+            d += m[j] * first[j];
+    }
     // The negated form also rejects a NaN determinant, before m is written.
     if (!(std::fabs(d) > 0.0))
         return 0;
-    // Element (i, j) takes cofactor (j, i), the transposition that makes the adjugate. All
-    // cofactors must come from t, as m is being overwritten.
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
+    // Element (i, j) takes cofactor (j, i), the transposition that makes the adjugate. The
+    // cofactors still missing must come from t, as m is being overwritten.
+    dmatrix4 t;
+    dmatrix4copy(t, m);
+    for (int i = 0; i < 4; i++) {
+        m[4 * i] = first[i] / d;
+        for (int j = 1; j < 4; j++)
             m[4 * i + j] = dmatrixcofactor(4, t, j, i) / d;
+    }
     return 1;
 }
 
